When the import data of the runtime image cannot be read, the reader in this test hands back an empty set and gives no reason. The import test then fails as if `CreateProcessA` were missing, which sends people after the wrong problem. A failed read of the imports should say what could not be read, and name the DLL once it is known. An image without an import table is still no error.

The reader should also be tried on small images built in the test, sound and broken, covering its headers, section table and imports.

`Imports` walks the import descriptors and, for each DLL, its list of thunks. It has four places where a read can fail: the descriptor itself, the DLL name, a thunk, and the function name a thunk points to. In all four the present code does `return {}`, so whatever was gathered so far is dropped and `error_` is left untouched. The caller receives an empty set, which is also exactly what an image with no import directory gives, because `directory.VirtualAddress == 0` returns the still empty `imports`.

The import test shows why that matters. It takes the set from `image.Imports()` and goes straight to `ASSERT_EQ(1u, imports.count("kernel32.dll!CreateProcessA"))`. If a table is unreadable, that assertion reports 0 instead of 1. The comment above it does hint that the parser may be broken, but nothing tells the person which table or which DLL to look at.

A concrete case makes it plain. Take an image whose first descriptor is `KERNEL32.dll`, with one function by name and one by ordinal 7, and whose second is `User32.DLL` with a thunk list at address 0x5000, where no section lies. Today the two kernel32 entries are collected, the read of the first user32 thunk fails, and the result is an empty set with `error()` equal to the empty string. With the change the set is still empty, but `error()` says "import list of user32.dll unreadable".

The class already has the means for this: `Fail` stores a message in `error_`, and `error()` hands it out. What stands in the way is small. `Fail` returns `void`, so a function returning a set cannot write `return Fail(...)`, and it takes a `const char*`, so a message holding the DLL name would need a detour. I let `Fail` take a `const std::string&`, which string literals still convert to, and add a private `NoImports` that calls it and returns an empty set. Each failing read then stays a one-line return.

I considered keeping the partial set and adding the error beside it. That would change what a failed read returns, and a partial list is risky for a check that looks for unexpected names, since the unexpected one may sit just past the point of failure. An empty set together with a reason is the safer answer. Throwing an exception would also work, but the class reports trouble through `error()` and I see no reason for a second way.

The wording has to hold for more than one cause. A read can fail because the address lies outside the sections, because the file ends too early, or because a name has no terminating zero. "Cut short" would be wrong for the first of these, so I say "unreadable" throughout. The DLL name goes into the message for the thunk list and for the function name, because by then `dll` has been read and put in lower case. When the descriptor or the DLL name itself fails, there is no name to give.

In the import test I add `ASSERT_EQ("", image.error())` right after the call to `Imports`. It has to come there, because the imports are read by that call, so a check made earlier can only speak about the headers. The existing assertions on `CreateProcessA` and `CreateWindowExA` stay. They pass today only when `Imports` got through without a failed read, since any failure empties the set, so the new assertion asks nothing of the shipped runtime that it does not already satisfy.

The second half of the work is to try the reader on images other than the built runtime. A sound runtime never enters the four failing branches, and I cannot count on it importing anything by ordinal or lacking an `OriginalFirstThunk`. Keeping broken binary files beside the tests would be possible, but nobody can read in a review what is wrong with such a file. I prefer to build the image in memory, where each test states its one defect in a line.

`HandmadeImage` therefore keeps the NT headers, one section header and the section's bytes as members, and `File` lays them out one after another. The DOS header takes 64 bytes, the NT headers 248 and the section header 40, 352 in all, which fits the 0x200 bytes set aside for headers. The section follows at file offset 0x200 and is loaded at address 0x1000. Its bytes start as zeros, so the end of the descriptor table, of each thunk list and of each name needs no writing.

The sound image is chosen so that both ways to a thunk list are used. The kernel32 descriptor has a lookup table at 0x1040 and an address table pointing at 0x5000, so the expected result comes out only if the lookup table is preferred. The user32 descriptor has no lookup table, only an address table at 0x1060. The expected set is `kernel32.dll!#7`, `kernel32.dll!CreateFileA` and `user32.dll!MessageBoxA`, which also pins the lower-casing of DLL names and the untouched case of function names.

The broken import cases cover each of the four messages. A directory at 0x5000 and one that starts 10 bytes before the section's end both give "import table unreadable", the second because a descriptor needs 20 bytes. A DLL name at 0x5000 gives "DLL name unreadable". A thunk list occupying just the last four bytes of the section has no room for its zero end, so it must fail on the second read. Cutting the section to 0x128 bytes leaves `MessageBoxA`, which starts at 0x122, without its terminator.

An image with no import directory needs its own test now. It must stay a valid answer: an empty set and an empty `error()`. Without that test, someone could later treat every empty result as a failure, and the difference this change introduces would quietly disappear.

The header checks deserve the same treatment, since everything else rests on them. Empty bytes, a wrong PE signature, a 64-bit optional header and a section count of 100 in a file of 1024 bytes should each produce the message the reader already has for them. I also pin what the size budget relies on, namely the header size, the raw size of a section, and a section name that fills all eight bytes with no terminator, which a careless read would run past.

The test file keeps its dependencies. The image structures come from `windows.h`, and `std::memcpy`, vectors and sets are already in use there, so no new include is needed. The offsets come from the 32-bit structures by name, so the tests should behave the same whichever word size the test program is built for. The result for a readable image does not change, because the new code is reached only where a read has already failed.

@@ -1,6 +1,7 @@
 // The built runtime as a file: every saver carries it, so what it imports
 // and how much it weighs beside its resources are decisions, not accidents.
 // The allowed imports live in runtime-imports.txt, one DLL!function a line.
+// The reader of the image is itself tried on small images made by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,30 +48,32 @@
     DWORD headerBytes() const { return nt_.OptionalHeader.SizeOfHeaders; }
 
     // Every import as "dll!function" (the DLL name in lower case), or
-    // "dll!#ordinal" for one imported by number.
+    // "dll!#ordinal" for one imported by number. Empty, with `error` saying
+    // what was unreadable, when any part of the import data cannot be read.
     std::set<std::string> Imports() {
         std::set<std::string> imports;
         const IMAGE_DATA_DIRECTORY& directory = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (directory.VirtualAddress == 0) return imports;
         for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
-            if (!ReadAt(at, descriptor)) return {};
+            if (!ReadAt(at, descriptor)) return NoImports("import table unreadable");
             if (descriptor.Name == 0) break;
             std::string dll;
-            if (!TextAt(descriptor.Name, dll)) return {};
+            if (!TextAt(descriptor.Name, dll)) return NoImports("DLL name unreadable");
             dll = Lower(dll);
             // The lookup table holds the names; an image bound by hand may have only the address table.
             DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
             for (;; thunks += sizeof(IMAGE_THUNK_DATA32)) {
                 IMAGE_THUNK_DATA32 thunk;
-                if (!ReadAt(thunks, thunk)) return {};
+                if (!ReadAt(thunks, thunk)) return NoImports("import list of " + dll + " unreadable");
                 if (thunk.u1.AddressOfData == 0) break;
                 if (IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal)) {
                     imports.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL32(thunk.u1.Ordinal)));
                     continue;
                 }
                 std::string name;
-                if (!TextAt(thunk.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name), name)) return {};
+                if (!TextAt(thunk.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name), name))
+                    return NoImports("function name imported from " + dll + " unreadable");
                 imports.insert(dll + "!" + name);
             }
         }
@@ -93,7 +96,13 @@
         }
     }
 
-    void Fail(const char* what) { error_ = what; }
+    void Fail(const std::string& what) { error_ = what; }
+
+    // What Imports gives back when it cannot go on.
+    std::set<std::string> NoImports(const std::string& what) {
+        Fail(what);
+        return {};
+    }
 
     template <typename T>
     bool ReadFileAt(DWORD offset, T& out) const {
@@ -156,6 +165,82 @@
     return std::string(reinterpret_cast<const char*>(section.Name), strnlen(reinterpret_cast<const char*>(section.Name), 8));
 }
 
+constexpr DWORD kMadeHeaders = 0x200;  // bytes of headers; the section follows them in the file
+constexpr DWORD kMadeSection = 0x200;  // bytes of the section
+constexpr DWORD kMadeRva = 0x1000;     // where the section is loaded
+constexpr DWORD kOutside = 0x5000;     // an address no section holds
+
+// A small sound image made by hand: headers and one section that imports from
+// two DLLs. A test breaks one part of it and hands File() to the reader.
+struct HandmadeImage {
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_SECTION_HEADER section{};
+    std::vector<unsigned char> contents = std::vector<unsigned char>(kMadeSection);
+
+    HandmadeImage() {
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.SizeOfHeaders = kMadeHeaders;
+        ImportTable() = kMadeRva;
+        std::memcpy(section.Name, ".idata", 6);
+        section.VirtualAddress = kMadeRva;
+        section.SizeOfRawData = kMadeSection;
+        section.PointerToRawData = kMadeHeaders;
+        // The first DLL has a lookup table, the second only an address table.
+        PutDescriptor(0, 0x1040, 0x1080, kOutside);
+        PutDescriptor(1, 0, 0x10A0, 0x1060);
+        Put<DWORD>(0x1040, 0x1100);
+        Put<DWORD>(0x1044, IMAGE_ORDINAL_FLAG32 | 7);
+        Put<DWORD>(0x1060, 0x1120);
+        PutText(0x1080, "KERNEL32.dll");
+        PutText(0x10A0, "User32.DLL");
+        // Two bytes of hint come before each function name.
+        PutText(0x1102, "CreateFileA");
+        PutText(0x1122, "MessageBoxA");
+    }
+
+    DWORD& ImportTable() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; }
+
+    template <typename T>
+    void Put(DWORD rva, const T& value) {
+        std::memcpy(contents.data() + (rva - kMadeRva), &value, sizeof(T));
+    }
+
+    void PutText(DWORD rva, const std::string& text) {
+        std::memcpy(contents.data() + (rva - kMadeRva), text.c_str(), text.size() + 1);
+    }
+
+    void PutDescriptor(DWORD index, DWORD lookup, DWORD name, DWORD addresses) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.OriginalFirstThunk = lookup;
+        descriptor.Name = name;
+        descriptor.FirstThunk = addresses;
+        Put(kMadeRva + index * static_cast<DWORD>(sizeof(descriptor)), descriptor);
+    }
+
+    std::vector<unsigned char> File() const {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        std::vector<unsigned char> file(kMadeHeaders);
+        std::memcpy(file.data(), &dos, sizeof(dos));
+        std::memcpy(file.data() + sizeof(dos), &nt, sizeof(nt));
+        std::memcpy(file.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+        file.insert(file.end(), contents.begin(), contents.end());
+        return file;
+    }
+};
+
+// What the reader says of an image whose imports it must not be able to read.
+std::string ImportError(const HandmadeImage& made) {
+    PeImage image{made.File()};
+    EXPECT_EQ("", image.error()) << "the headers are sound";
+    EXPECT_TRUE(image.Imports().empty());
+    return image.error();
+}
+
 class RuntimeImage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ("", image.error()) << RuntimeFile(); }
@@ -167,6 +252,7 @@
     const std::set<std::string> allowed = AllowedImports();
     ASSERT_FALSE(allowed.empty()) << "no allowed list at " << RUNTIME_IMPORTS_LIST;
     const std::set<std::string> imports = image.Imports();
+    ASSERT_EQ("", image.error()) << RuntimeFile();
     // The runtime cannot start without these: a parser that found none is broken.
     ASSERT_EQ(1u, imports.count("kernel32.dll!CreateProcessA"));
     ASSERT_EQ(1u, imports.count("user32.dll!CreateWindowExA"));
@@ -190,4 +276,56 @@
     EXPECT_LE(rest, kCodeAndDataBudget) << "bytes outside .rsrc:" << table;
 }
 
+TEST(PeImageReader, ListsImportsByNameAndByNumber) {
+    PeImage image{HandmadeImage().File()};
+    const std::set<std::string> expected = {"kernel32.dll!#7", "kernel32.dll!CreateFileA", "user32.dll!MessageBoxA"};
+    EXPECT_EQ(expected, image.Imports());
+    EXPECT_EQ("", image.error());
+}
+
+TEST(PeImageReader, AnImageWithoutImportsIsNoError) {
+    HandmadeImage made;
+    made.ImportTable() = 0;
+    EXPECT_EQ("", ImportError(made));
+}
+
+TEST(PeImageReader, ReadsTheSizesAndNamesTheBudgetCounts) {
+    HandmadeImage made;
+    std::memcpy(made.section.Name, ".eightch", 8);  // fills the field: no zero at its end
+    PeImage image{made.File()};
+    EXPECT_EQ(kMadeHeaders, image.headerBytes());
+    ASSERT_EQ(1u, image.sections().size());
+    EXPECT_EQ(kMadeSection, image.sections()[0].SizeOfRawData);
+    EXPECT_EQ(".eightch", SectionName(image.sections()[0]));
+}
+
+TEST(PeImageReader, SaysWhichHeaderIsBroken) {
+    EXPECT_EQ("no MZ header", PeImage(std::vector<unsigned char>()).error());
+    HandmadeImage unsignedImage, wide, crowded;
+    unsignedImage.nt.Signature = 0;
+    EXPECT_EQ("no PE header", PeImage(unsignedImage.File()).error());
+    wide.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_EQ("not a 32-bit image", PeImage(wide.File()).error());
+    crowded.nt.FileHeader.NumberOfSections = 100;  // more than the file has room for
+    EXPECT_EQ("section table cut short", PeImage(crowded.File()).error());
+}
+
+TEST(PeImageReader, SaysWhichPartOfTheImportsIsUnreadable) {
+    HandmadeImage table, dllName, list, endless, functionName;
+    table.ImportTable() = kOutside;
+    EXPECT_EQ("import table unreadable", ImportError(table));
+    table.ImportTable() = kMadeRva + kMadeSection - 10;  // half a descriptor
+    EXPECT_EQ("import table unreadable", ImportError(table));
+    dllName.PutDescriptor(1, 0, kOutside, 0x1060);
+    EXPECT_EQ("DLL name unreadable", ImportError(dllName));
+    list.PutDescriptor(1, 0, 0x10A0, kOutside);
+    EXPECT_EQ("import list of user32.dll unreadable", ImportError(list));
+    // A list that fills the section's last bytes has no zero to end it.
+    endless.PutDescriptor(1, 0, 0x10A0, kMadeRva + kMadeSection - 4);
+    endless.Put<DWORD>(kMadeRva + kMadeSection - 4, IMAGE_ORDINAL_FLAG32 | 1);
+    EXPECT_EQ("import list of user32.dll unreadable", ImportError(endless));
+    functionName.contents.resize(0x128);  // the file ends inside "MessageBoxA"
+    EXPECT_EQ("function name imported from user32.dll unreadable", ImportError(functionName));
+}
+
 }  // namespace
